In the command response grid I can select a block of cells, but changing it still means visiting each cell. I want three keys that work on the whole selection while no cell editor is open. Delete returns the selected cells to the values of an empty row. Space sets or clears the selected check marks in the cursor's column alike. Ctrl+D copies the top selected row's cells into the selected rows below. A right click on a selected check mark or response value should also keep the block, so the menu's Cut and Copy take all its rows. This makes long tables far quicker to fill.

The grid lets the user select a block, but very little in the window makes use of it. In `eventFilter`, F12 opens the picker for one cell, and the `onward` keys only move the cursor. There is no branch that looks at the selection. Ten rows that need the same response value therefore take ten separate edits, and ten positive marks take ten key presses.

The right button makes this worse. `ContextMenu` calls `grid_->setCurrentIndex(idx)` for any valid cell before it does anything else. On a view with contiguous selection, that call replaces the selection with the one cell. If response values are selected in three rows and the user right-clicks the middle one, the block is gone before the menu opens, and Copy then takes one row instead of three.

I want three operations that cover what people do with a block: empty it, mark it, and repeat a value down it. Delete and Ctrl+D are familiar from other table programs, and Space is already the usual key for a check box. All three are plain key presses on the grid, so `eventFilter` is the natural place, directly after the F12 branch and before the cursor movement.

The alternative is to make them actions beside Cut, Copy and Paste, which would put them into the context menu as well. I decide against it because every caption in this window comes from a numbered program text, and I know of no suitable texts for these commands. The context menu also reaches its Paste entry by position in the action list, so further actions there would need care. Keys alone need no new text, and I describe them in the comment at the top of the file.

Each operation writes through `RmModel::setData` and does not touch the table record directly. That way the views learn about each changed cell, and a value has to pass the same range check as a typed one. Cancel should restore the earlier table as it does after a typed change, because the window works on the live table and keeps a copy. That part probably needs nothing new, but it is worth confirming in a test.

`setData` takes check marks under `Qt::CheckStateRole` and numbers under `Qt::EditRole`, so I need a small function that gives the role for a column. For Delete I also need the value of each column in an empty row. I take it from `EmptyRmRow()` and do not write the numbers again, because that function already defines what an empty row is: command 0, no marks, response -1 and response value 4.

As an example for Delete, take a fully selected row with command 20, positive set, negative clear, response 5 and value 1. Today the filter has no case for the key and passes it on, so the row is not reset as a whole. With the new branch the row reads 0, clear, clear, -1 and 4. If only the response cell is selected, that cell becomes -1 and the other four keep their contents. Delete does not remove rows, because Cut already does that and moves the rows below up.

Space needs a decision when the block spans both mark columns. Giving all marks the same state would switch on positive and negative acknowledgement together, which is rarely what someone wants after selecting whole rows. I therefore limit Space to the cursor's column. The new state is the opposite of the cursor cell's state, and each selected cell of that column receives it. Suppose the positive marks of three selected rows are on, off, on and the cursor is on the first. One press turns all three off, and a second press turns all three on.

For a single cell I leave Space to the view, which already toggles a check box. The block branch returns false when fewer than two cells are selected, when the cursor is not on a mark column, or when the cursor lies outside the selection. In those cases the key continues on its present path. This keeps the ordinary single toggle as it is, and Space on a number column is still treated as it is today.

Ctrl+D finds the smallest row in the selection and copies from it, column by column, into the other selected cells. With response values 2, 4, 4 in three selected rows, the result is 2, 2, 2. Marks are copied in the same way under their own role. The source is the top row even if the block was selected from the bottom up, because the cursor position would be a less predictable source. When the selection covers one row, nothing changes, but the key is still consumed.

An open cell editor must keep its own keys, since Delete in an entry field removes a character. A key that the editor ignores can travel up to the grid and so reach this filter. I therefore ask `OpenCellEditor(grid_)` first and try the block keys only when it returns null. Delete and Space also require that no modifier is held, and Ctrl+D requires exactly the control modifier, so combinations such as Shift+Delete are left for others.

In `ContextMenu` I separate two cases. On the command and response columns the right button opens the list, which fills a single cell, so the selection still shrinks to that cell. On any other selected cell I move only the current index, using `QItemSelectionModel::NoUpdate`, and the block stays. The cursor still arrives at the clicked row, so a Paste from the menu goes where the user pointed. A right click outside the block behaves as it does now.

If nothing is selected, Delete and Ctrl+D fall back to the current cell, in the same spirit as the clipboard commands, which use the current row. Without a valid current cell there is nothing to work on, and the key passes on. Each cell sends its own change notice. With 100 rows and five columns that can be changed, this is at most 500 notices, which I consider acceptable for one key press.

Tests should send each key to the grid with a known selection and read the table afterwards. For Delete, they should check a full row and a partial one. For Space, they need a mixed column, a block over both mark columns where the other column stays as it was, and a single cell. For Ctrl+D, they should select from the bottom up and also try one row. One more case should press Delete inside an open editor and find the neighbouring selected cells unchanged, and a last one should confirm that a right click on a selected response value leaves the selection whole.

@@ -5,7 +5,9 @@
  * cell edit, cut, paste or load changes it at once; the constructor keeps a copy, and reject puts
  * that copy back together with the earlier changed flag. Clipboard and file text go through the
  * table helpers, which count rows from one, so the window converts its zero-based rows at each
- * call. The switch and the cursor position go into the table only on Accept.
+ * call. The switch and the cursor position go into the table only on Accept. Three keys change the
+ * selected block at once: Delete puts its cells back to an empty row's values, Space sets or clears
+ * the marks in the cursor's column, and Ctrl+D copies the top row's cells into the rows below.
  */
 #include "ui/send/commandresponses.h"
 
@@ -60,6 +62,23 @@
     }
 }
 
+// The role under which a column's value is read and written: the positive and negative columns hold
+// a check mark, the others a number.
+int RoleOf(int col) { return col == kPos || col == kNeg ? Qt::CheckStateRole : Qt::EditRole; }
+
+// The value a column has in an empty row, in the form setData takes it.
+QVariant EmptyValue(int col) {
+    const T_RmZeile z = EmptyRmRow();
+    switch (col) {
+    case kCmd: return int(z.inrCmd);
+    case kPos: return int(z.pos ? Qt::Checked : Qt::Unchecked);
+    case kNeg: return int(z.neg ? Qt::Checked : Qt::Unchecked);
+    case kRsp: return int(z.inrRsp);
+    case kValue: return int(z.rspWert);
+    default: return {};
+    }
+}
+
 // The cells of numbers take an entry field with the column's range.
 class RmDelegate : public QStyledItemDelegate {
 public:
@@ -78,6 +97,56 @@
 private:
     TfmRm* owner_;
 };
+
+// The cells a block key works on: the selection, or the current cell when nothing is selected.
+QModelIndexList BlockCells(const QTableView& grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
+    return cells;
+}
+
+void ResetCells(RmModel& model, const QModelIndexList& cells) {
+    for (const QModelIndex& i : cells) model.setData(i, EmptyValue(i.column()), RoleOf(i.column()));
+}
+
+// Gives the marks of the block in the cursor's column the opposite of the cursor's mark. The other
+// mark column stays, so whole selected rows do not get both acknowledgements. False when there is
+// no block of marks around the cursor; the view then treats the key as for a single cell.
+bool ToggleMarks(RmModel& model, const QModelIndexList& cells, const QModelIndex& cur) {
+    if (cells.size() < 2 || RoleOf(cur.column()) != Qt::CheckStateRole || !cells.contains(cur)) return false;
+    const bool on = model.data(cur, Qt::CheckStateRole).toInt() == Qt::Checked;
+    for (const QModelIndex& i : cells)
+        if (i.column() == cur.column()) model.setData(i, int(on ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+    return true;
+}
+
+// The top row is the source whichever way the block was selected.
+void FillDown(RmModel& model, const QModelIndexList& cells) {
+    int top = kRmRows;
+    for (const QModelIndex& i : cells) top = std::min(top, i.row());
+    for (const QModelIndex& i : cells) {
+        if (i.row() == top) continue;
+        const int role = RoleOf(i.column());
+        model.setData(i, model.data(model.index(top, i.column()), role), role);
+    }
+}
+
+// Runs the block command of a key; false when the key is none or finds nothing to work on.
+bool BlockKey(const QKeyEvent& k, RmModel& model, const QTableView& grid) {
+    const QModelIndexList cells = BlockCells(grid);
+    if (cells.isEmpty()) return false;
+    if (k.key() == Qt::Key_Delete && k.modifiers() == Qt::NoModifier) {
+        ResetCells(model, cells);
+        return true;
+    }
+    if (k.key() == Qt::Key_Space && k.modifiers() == Qt::NoModifier)
+        return ToggleMarks(model, cells, grid.currentIndex());
+    if (k.key() == Qt::Key_D && k.modifiers() == Qt::ControlModifier) {
+        FillDown(model, cells);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -287,6 +356,8 @@
             Pick();
             return true;
         }
+        // Keys that change the selected block; while a cell editor is open they are the editor's.
+        if (!OpenCellEditor(grid_) && BlockKey(*k, *model_, *grid_)) return true;
         // From the response value the cursor goes on to the next row's command.
         const bool onward = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Right || k->key() == Qt::Key_Return ||
                             k->key() == Qt::Key_Enter;
@@ -302,9 +373,15 @@
 
 void TfmRm::ContextMenu(const QPoint& at) {
     const QModelIndex idx = grid_->indexAt(at);
-    if (idx.isValid()) grid_->setCurrentIndex(idx);
+    const bool picks = idx.isValid() && (idx.column() == kCmd || idx.column() == kRsp);
+    // A right click inside the selected block keeps it, so the menu's cut and copy take all its
+    // rows. The list fills one cell only, so there the selection shrinks to that cell.
+    if (idx.isValid() && !picks && grid_->selectionModel()->isSelected(idx))
+        grid_->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
+    else if (idx.isValid())
+        grid_->setCurrentIndex(idx);
     // On the information numbers the right button opens their list.
-    if (idx.isValid() && (idx.column() == kCmd || idx.column() == kRsp)) {
+    if (picks) {
         Pick();
         return;
     }
